The tests for configuration locations leave three gaps. ConfigHomeFor, which applies the lookup rule to a home directory passed in, has no checks here. The candidate-path test does not control HOME, so whether it notices a home wrongly taken from the environment depends on the machine. The test that requires the candidate list and the default path to agree also passes if both wrongly find no home. Please cover ConfigHomeFor, make the candidate checks independent of the machine's HOME, include cases where just one directory is usable, and have the agreement test check the expected configuration home itself.

The configuration home reaches the program by two routes. configCandidatePaths and ConfigHomeFor receive the home directory as an argument, while ConfigHome and defaultConfigPath read HOME from the environment. XDG_CONFIG_HOME overrides the home on both routes. Mixing up the argument and the environment is the most likely mistake in such code, so the tests should make that mistake visible. At present they do so only partly, and the opening comment does not mention ConfigHomeFor at all.

The first weakness is in the loop of the candidate test. It sets XDG_CONFIG_HOME for each row and then calls configCandidatePaths(c.home, c.wd), but it leaves HOME as the process inherited it. The row "nothing known" passes an empty home and an empty working directory and expects an empty list. If the function wrongly fell back to HOME, that row would fail on a machine where HOME is an absolute path, yet it would pass in a container where HOME is unset.

The same weakness can hide a fault in the other direction. If a developer's own HOME happened to be /home/u, a function that ignored its argument and read HOME would still give the expected path in the rows that pass /home/u. A test result should not depend on who runs it. I therefore set HOME in that loop to a fixed directory which no row expects. With HOME at /home/other, a wrong fallback in "nothing known" yields /home/other/.config/harbinet/runner.yaml instead of an empty list, and the row fails everywhere.

I considered unsetting HOME in the loop instead. That would also make the result repeatable, but it is the weaker choice, because a fallback to an unset variable finds nothing and looks exactly like correct behaviour. A wrong but plausible absolute directory is what exposes the error. Since two tests need the same value, I give it a name, kOtherHome, with a comment that says why it exists. It is a plain character array, which converts to the optional string that ScopedEnv takes just as the literals do.

The second weakness is ConfigHomeFor itself. It is declared next to ConfigHome as the same rule with the home given, but these tests do not check it directly. I want a table for it with a name, a value for XDG_CONFIG_HOME, the given home and the expected result. The rows cover a given home alone, an absolute XDG_CONFIG_HOME that wins over it, one with blanks around it, a blank one and a relative one.

The rows of that table without a given home matter most. With XDG_CONFIG_HOME unset and an empty argument, the result has to be the empty string even though HOME is /home/other. With XDG_CONFIG_HOME at rel/xdg and an empty argument, it has to be empty too, because a relative value counts as unset. With /xdg and an empty argument, the result is /xdg/harbinet, since an absolute XDG_CONFIG_HOME needs no home at all.

I leave one input out of the table on purpose. A relative home passed to ConfigHomeFor is not settled by its description, which speaks only of a home being known or not. The function might return a relative path and leave the filtering to configCandidatePaths, or it might return an empty string, and that would still have to be checked. For the candidate list the question does not arise, because only absolute paths are kept there, whichever way the helper behaves.

That leads to the candidate rows themselves. The row "relative entries are dropped" makes both directories relative at once and expects an empty list. A function that gave up entirely as soon as it met one relative directory would satisfy it. I add rows where just one side is usable. With home /home/u and working directory rel-wd, only /home/u/.config/harbinet/runner.yaml remains. With rel-home and /work, the two files under /work remain, in that order.

Two more rows separate a missing home from a relative one. An empty home with /work still gives /work/runner.yaml and /work/configs/runner.yaml, because the working directory does not depend on the configuration home. An absolute XDG_CONFIG_HOME with neither directory known gives the single entry /xdg/harbinet/runner.yaml. All four rows are combinations of rules that are already stated, so they should hold for the code as it stands and need no new behaviour.

The third weakness is in the agreement test. When ConfigHome() is empty, it checks that the candidates are empty and moves on to the next case. Take the case where XDG_CONFIG_HOME is three spaces and HOME is /home/u. If both routes treated the blank value as a reason to give up, ConfigHome() would be empty, the list would be empty, and the case would pass. The routes would agree, but on the wrong answer, and a user with a home directory would lose the configuration home.

I fix this by giving each case the configuration home it expects and comparing both ConfigHome() and ConfigHomeFor() with it before the branch. For the three-space case the expected value is /home/u/.config/harbinet, so an empty result now fails at once. An alternative is a flag saying whether a home should be found, but the full path is just as short to write and also catches a wrong directory. The comparisons of the first candidate with defaultConfigPath() and with ConfigHome() plus the file name stay as they are.

The branch for an unknown home also deserves one more check. Its comment explains that the default path is then the relative runner.yaml, but the branch does not assert it. Stating it in code means that the case with a relative XDG_CONFIG_HOME and no HOME, as well as the one with neither variable set, confirms the fallback on which the comment relies. The branch still depends on ConfigHome(), which is safe now that its value has already been compared with the expected one.

One smaller point is the block which sets XDG_CONFIG_HOME to /xdg and expects /xdg/harbinet. It does not set HOME, so on a machine without HOME it does not show that XDG_CONFIG_HOME takes precedence. Setting HOME to /home/u there turns it into a real test of precedence. Finally, the opening comment has to describe ConfigHomeFor, the deliberate use of a different HOME, and the fact that the last test now compares with a stated answer.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the runner configuration is looked for and where it is saved by default. Search
- * candidates come from the home and working directory passed as arguments plus XDG_CONFIG_HOME,
- * while ConfigHome and the default path read HOME from the environment. The last test feeds both
- * routes the same home and requires the same answer.
+ * candidates and ConfigHomeFor take the home directory as an argument, while ConfigHome and the
+ * default path read HOME from the environment; XDG_CONFIG_HOME overrides the home on both routes.
+ * The tests of the first route set HOME to a different directory, so that reading it by mistake is
+ * noticed. The last test feeds both routes the same home and requires the same, stated answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using testing::ScopedEnv;
 using Strings = std::vector<std::string>;
+
+// The value of HOME while a function that is given its home directory is tested. No case expects
+// it, so a result below this directory means that the environment was read instead.
+constexpr char kOtherHome[] = "/home/other";
 
 // The order is the search order: working directory, its configs subdirectory, then the
 // configuration home. XDG_CONFIG_HOME counts only if it is absolute after trimming, and trimming
@@ -62,11 +67,53 @@
        "",
        {"/home/u/.config/harbinet/runner.yaml"}},
       {"relative entries are dropped", std::nullopt, "rel-home", "rel-wd", {}},
+      {"relative working directory, known home",
+       std::nullopt,
+       "/home/u",
+       "rel-wd",
+       {"/home/u/.config/harbinet/runner.yaml"}},
+      {"relative home, known working directory",
+       std::nullopt,
+       "rel-home",
+       "/work",
+       {"/work/runner.yaml", "/work/configs/runner.yaml"}},
+      {"no home, known working directory",
+       std::nullopt,
+       "",
+       "/work",
+       {"/work/runner.yaml", "/work/configs/runner.yaml"}},
+      {"XDG needs no home", "/xdg", "", "", {"/xdg/harbinet/runner.yaml"}},
       {"nothing known", std::nullopt, "", "", {}},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", kOtherHome);
     EXPECT_EQ(configCandidatePaths(c.home, c.wd), c.want) << c.name;
+  }
+}
+
+// ConfigHomeFor applies the rule to the home it is given. Where no home is given, the result must
+// not fall back to HOME, which is set throughout.
+TEST(Locations, ConfigHomeForGivenHome) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdg;
+    std::string home, want;
+  };
+  const Case cases[] = {
+      {"given home only", std::nullopt, "/home/u", "/home/u/.config/harbinet"},
+      {"XDG wins over the given home", "/xdg", "/home/u", "/xdg/harbinet"},
+      {"XDG trimmed", "\t/xdg ", "/home/u", "/xdg/harbinet"},
+      {"blank XDG counts as unset", "   ", "/home/u", "/home/u/.config/harbinet"},
+      {"relative XDG counts as unset", "rel/xdg", "/home/u", "/home/u/.config/harbinet"},
+      {"XDG needs no home", "/xdg", "", "/xdg/harbinet"},
+      {"relative XDG, no home given", "rel/xdg", "", ""},
+      {"nothing known", std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", kOtherHome);
+    EXPECT_EQ(ConfigHomeFor(c.home), c.want) << c.name;
   }
 }
 
@@ -74,7 +121,9 @@
 // others.
 TEST(Locations, ConfigHomeAndDefaultPath) {
   {
+    // HOME is set as well, so XDG_CONFIG_HOME has to win over it.
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(ConfigHome(), "/xdg/harbinet");
     EXPECT_EQ(defaultConfigPath(), "/xdg/harbinet/runner.yaml");
   }
@@ -104,12 +153,21 @@
 TEST(Locations, CandidatesAndDefaultAgreeOnTheHome) {
   struct Case {
     std::optional<std::string> xdg, home;
+    // The expected configuration home, "" when there is none. Agreement alone is not enough: two
+    // routes that both wrongly find no home agree as well.
+    std::string config_home;
   };
   const Case cases[] = {
-      {std::nullopt, "/home/u"},       {"/xdg", "/home/u"},   {" /xdg\t", "/home/u"},
-      {"rel/xdg", "/home/u"},          {"", "/home/u"},       {"   ", "/home/u"},
-      {"/xdg", std::nullopt},          {"rel", std::nullopt}, {std::nullopt, std::nullopt},
-      {"\u00a0/xdg\u3000", "/home/u"},
+      {std::nullopt, "/home/u", "/home/u/.config/harbinet"},
+      {"/xdg", "/home/u", "/xdg/harbinet"},
+      {" /xdg\t", "/home/u", "/xdg/harbinet"},
+      {"rel/xdg", "/home/u", "/home/u/.config/harbinet"},
+      {"", "/home/u", "/home/u/.config/harbinet"},
+      {"   ", "/home/u", "/home/u/.config/harbinet"},
+      {"/xdg", std::nullopt, "/xdg/harbinet"},
+      {"rel", std::nullopt, ""},
+      {std::nullopt, std::nullopt, ""},
+      {"\u00a0/xdg\u3000", "/home/u", "/xdg/harbinet"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -118,11 +176,14 @@
     // the configuration home.
     const Strings candidates = configCandidatePaths(c.home.value_or(""), "");
     const std::string label = c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)");
+    EXPECT_EQ(ConfigHome(), c.config_home) << label;
+    EXPECT_EQ(ConfigHomeFor(c.home.value_or("")), c.config_home) << label;
     // Without a home the two sides differ by design: the default path is the relative runner.yaml,
     // while the candidate list holds no relative entries. Comparing them would fail, so the case
     // ends here.
     if (ConfigHome().empty()) {
       EXPECT_TRUE(candidates.empty()) << label;
+      EXPECT_EQ(defaultConfigPath(), "runner.yaml") << label;
       continue;
     }
     ASSERT_EQ(candidates.size(), 1u) << label;
